The fuzz target for the configuration image exercises `checkControlSum` and `set_control_sum`, but not `image_fault`, which also has to cope with a held length that differs from the image's own size. Have the target check that `image_fault` reports a fault exactly when the held bytes do not start with a valid image. This should cover inputs too short for a header, truncated images and images followed by other bytes, with reads past the held bytes caught.

The entry point runs `check_arbitrary_image` and `check_set_control_sum` on each input, and the opening comment describes the target in terms of the control sum and `set_control_sum`. `cfg.h` also declares `image_fault`, which takes the bytes and the number held. It promises an empty string when those bytes are one valid image followed by anything, and a reason otherwise. That promise goes beyond the control sum, because the held length and the size field can disagree in either direction. The target makes no claim about it today.

The expected answer can be computed independently. The bytes are acceptable when at least `Cfg_HeaderSize` of them are held, the size field does not exceed the held length, and `reference_valid` accepts them. The order of these conditions matters: `reference_valid` walks as many bytes as the size field says, so it may run only after that field is known to fit. I compare only whether the string is empty. The header fixes no wording for the reasons, so pinning the text would make the target fail on a harmless rewording.

Comparing raw inputs alone is too weak, since a random input rarely carries version 12, a table count from 1 to 5 and two matching sum bytes. Nearly every such input would exercise only the rejecting side. So I also build a valid image over the front of the input, with a size taken from the input itself and limited by both the input length and `Cfg_MaxImageSize`. It must be accepted with the rest of the input behind it and when held exactly, and it must be refused when one byte short. Each call gets its own `exact_copy` of the held length, so that AddressSanitizer sees any read beyond it. I give this its own function because the held length is the subject here, and the two existing checks can stay as they are.

Take a 40-byte input. Today nothing asks `image_fault` about it; with the new check a fault must be reported, and the function then returns because there is no room for a header. Now take a 50-byte input whose bytes 4 to 7 read as 7 in little-endian order. The image size becomes 41 + 7 % 10, which is 48. `image_fault` must then give an empty string for 50 and for 48 held bytes, and a reason for 47.

At the smallest image size of 41, the shortened copy holds 40 bytes, so it falls under the missing header rule instead of the size rule; both must give a fault. An empty input also goes through the first comparison, and `exact_copy` already skips the copy when the length is zero. The opening comment has to mention the third check, since it lists what the target covers. The checks already in place keep running first and in the same order.

@@ -5,7 +5,10 @@
 //    the slow reference of fuzz_image.h;
 //  - set_control_sum on an image whose header fields are forced into range
 //    makes it valid, touches nothing but bytes 39 and 40, and any later
-//    change of a byte past the size field makes it invalid again.
+//    change of a byte past the size field makes it invalid again;
+//  - image_fault finds a fault exactly when the bytes held do not start with
+//    a valid image: on the input as it stands, and on an image made valid
+//    that is held with bytes after it, exactly, and one byte short.
 #include <cstdint>
 #include <cstring>
 
@@ -60,11 +63,42 @@
     FUZZ_CHECK(!check_sum(p) && !reference_valid(p));
 }
 
+// Asks image_fault about a block of exactly `nHeld` bytes.
+bool has_fault(const uint8_t* image, size_t nHeld)
+{
+    std::unique_ptr<uint8_t[]> held = exact_copy(image, nHeld);
+    return !image_fault(held.get(), static_cast<DWORD>(nHeld)).empty();
+}
+
+void check_image_fault(const uint8_t* data, size_t size)
+{
+    // The reference reads as many bytes as the size field says, so that
+    // field is held against the input first.
+    bool valid = size >= Cfg_HeaderSize && image_le32(data) <= size && reference_valid(data);
+    FUZZ_CHECK(has_fault(data, size) == !valid);
+    if (size < Cfg_HeaderSize)
+        return;
+
+    // A valid image over the front of the input, the rest left behind it.
+    uint32_t nMax = size < Cfg_MaxImageSize ? static_cast<uint32_t>(size) : Cfg_MaxImageSize;
+    uint32_t nSize = Cfg_HeaderSize + image_le32(data + 4) % (nMax - Cfg_HeaderSize + 1);
+    std::unique_ptr<uint8_t[]> image = exact_copy(data, size);
+    uint8_t* p = image.get();
+    put_dword_le(p, nSize);
+    p[8] = Cfg_Version;
+    put_word_le(p + 9, static_cast<WORD>(1 + data[9] % 5));
+    set_control_sum(p, nSize);
+    FUZZ_CHECK(!has_fault(p, size));
+    FUZZ_CHECK(!has_fault(p, nSize));
+    FUZZ_CHECK(has_fault(p, nSize - 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     check_arbitrary_image(data, size);
     check_set_control_sum(data, size);
+    check_image_fault(data, size);
     return 0;
 }
